The tests for the text helpers try their rules on a small sample. Few of the 128 byte values from 80h up ever reach the re-casing or the trims, no repeated text ends one byte short of the 255-character limit or just past it, and no text that already fills the limit is trimmed or re-cased. A fault at one byte value or one length could slip through. Please have the tests cover all 256 byte values for trimming, title case and upper case, and the lengths around and up to the limit. The present cases stay, and a failure should name the byte or length.

The text helpers have contracts that are short and absolute. Only a-z and A-Z are letters, only the space 20h is a blank, and a repeated text is cut at 255 characters. Each of these covers a whole range of inputs, while the tables hold a handful of hand-picked texts per helper. The tables read well, so I want to keep them and add what a sample cannot give.

The letters are the clearest gap. The UpperCase table has the row "Az09 !{}[]`~", which covers the neighbours of the range a to z, and one row with the accented bytes 81h, 82h, 87h, A4h and E1h. That leaves most of the upper half of the code page untried. These bytes are where a mistake is likely, because a helper that maps accented letters through a small table can be wrong for one byte and right for the five in that row.

The trims have the same shape. The rows show that a tab and FFh stay in place, which are the two likeliest candidates for a false blank. But a trim built on a general whitespace test would also take line feeds and carriage returns, and the rows around the tab say nothing about those values. Since the rule is that one value out of 256 is a blank, the direct check is to try all 256.

For the limit, the last RepeatString row asks for 32767 copies of a one-byte text, which is far beyond 255, and the row before it ends in a lone a, so a two-byte copy is cut in the middle. Neither sits close to the limit. Comparisons such as less-than against less-or-equal go wrong at 254, 255 and 256, so those three counts of a one-byte text belong in the table. A single copy of a 255-byte text belongs there as well, because it arrives already full.

I could add more table rows for the bytes, but 256 rows for each helper would be unreadable, and a few more samples would leave the same kind of hole. A loop over the byte values is short and leaves nothing to choose. The table rows stay useful beside it, because they show readable words and carry the comments that explain the rules.

A loop needs an expected value that does not come from the helper under test. I write the two letter ranges out in IsUpper and IsLower, and let Raised and Lowered shift by the 20h that separates the two cases. The alternative is std::toupper, but it follows the C locale of the process and needs care with negative char values. The point of the check is that no locale has a say, so plain comparisons on an int are the better reference.

UpperCase can take each byte by itself, and the result must equal Raised(byte). TitleCase depends on position, so each byte needs two texts. In the first it stands at the start with y behind it, so a letter is raised. In the second it stands between x and y, so a letter is lowered. In both, the y stays small behind a letter and becomes Y behind anything else, which shows whether the helper took the byte for part of a word.

Take the byte 94h, a small accented letter in code page 437, as an example. The accent row of UpperCase does not contain it, so a helper that wrongly turned it into 99h would still pass that row. In the sweep, Raised(0x94) is 94h again, because 94h lies outside a to z, and the same faulty helper fails with "byte 148" in the message. For TitleCase, x, 94h, y must give X, 94h, Y, while x, B, y must give Xby.

For repetition I also want the length of the text to vary, not just the count. Two copies of a text fit as long as it has at most 127 bytes, since that makes 254. At 128 bytes the two copies would be 256, so exactly one byte is lost. At 255 the second copy disappears entirely. A helper that only appends whole copies would return 128 bytes for the text of 128, where 255 are due. I grow the text by one changing letter per step, so a copy cut or joined at the wrong place does not look right by accident.

BoundedString clips by itself in its constructors, in push_back and in +=, so a result longer than 255 is hardly possible. The realistic faults are a result that is too short or one that has the wrong bytes at its end. Comparing the whole string catches both, whereas comparing only sizes would miss the second. It also means that no input text in the new cases may exceed 255 bytes, or the constructor would cut it before the helper runs.

The other helpers deserve a full text too. For the trims I use 255 spaces, which must become empty, and 253 letters with one space at each end, which must lose exactly one byte per trim. For TitleCase, 255 times Q must give one Q and 254 times q. UpperCase turns 255 times q into as many Q. These catch a loop that stops one byte early, or an index too narrow to pass the end of a full text.

Zero bytes need attention, because a plain literal ends at the first one when it becomes a std::string. The two new table rows that contain a zero byte use the s suffix, and the sweeps build their texts from std::string(1, ...), so byte 0 is a real one-byte text. In the failure messages I print the byte as a number, since control characters and bytes from 80h up would be useless or harmful on a terminal. The length loop prints the length for the same reason.

The opening comment describes the tests as tables only, so it has to mention the loops as well. All expected values follow from the documented contracts: 20h as the only blank, A to Z and a to z as the only letters, and the cut at 255. I have not run the new cases, so they still have to be built and run once against the helpers. If one of them fails, I would look at the helper first, because the contract leaves little room for another reading.

@@ -2,7 +2,8 @@
  * Runs the text helpers on tables of inputs and expected results, each text passed in as a
  * BoundedString and the result read back with str(). Together the tables fix two rules: a repeated
  * text stops at 255 characters, and only A to Z and a to z count as letters, so accented cp437
- * letters pass through unchanged.
+ * letters pass through unchanged. The loops after the tables try each of the 256 byte values, for
+ * the trims as well, and each text length from 1 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The letter ranges are written out, as std::toupper and std::tolower follow the C locale.
+bool IsUpper(int byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsLower(int byte) { return byte >= 'a' && byte <= 'z'; }
+
+// A text of one byte: as it is, in upper case and in lower case. The two cases are 20h apart.
+std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+std::string Raised(int byte) { return Byte(IsLower(byte) ? byte - 0x20 : byte); }
+std::string Lowered(int byte) { return Byte(IsUpper(byte) ? byte + 0x20 : byte); }
 
 TEST(Strings, RepeatString) {
     struct Case {
@@ -44,6 +54,13 @@
              return s + "a";
          }()},
         {32767, "\xC4", std::string(255, '\xC4')},
+        // One below the limit, at it and one above, then a text that fills it with a single copy.
+        {254, "x", std::string(254, 'x')},
+        {255, "x", std::string(255, 'x')},
+        {256, "x", std::string(255, 'x')},
+        {1, std::string(255, 'y'), std::string(255, 'y')},
+        // A zero byte is repeated like any other.
+        {3, "\x00z"s, "\x00z\x00z\x00z"s},
     };
     for (const Case& c : cases) {
         const BoundedString result =
@@ -63,6 +80,12 @@
         {"   ", "", ""},
         {"  a b  ", "a b  ", "  a b"},
         {"x", "x", "x"},
+        {" ", "", ""},
+        // Texts of the full 255 characters: all blank, and with one blank at each end.
+        {std::string(255, ' '), "", ""},
+        {" " + std::string(253, 'x') + " ",
+         std::string(253, 'x') + " ",
+         " " + std::string(253, 'x')},
         {"\tx\t", "\tx\t", "\tx\t"},  // a tab is no blank
         {" \t x \t ", "\t x \t ", " \t x \t"},
         {"\xFFx\xFF", "\xFFx\xFF", "\xFFx\xFF"},  // nor is the non-breaking space of cp437
@@ -86,6 +109,8 @@
         {"o'neil", "O'Neil"},
         {"x2y", "X2Y"},
         {"mcDONALD", "Mcdonald"},
+        // One word of the full 255 characters, lowered up to its last letter.
+        {std::string(255, 'Q'), "Q" + std::string(254, 'q')},
         {"  two  words ", "  Two  Words "},
         {"JOHN o'BRIEN", "John O'Brien"},
         {"e-mail.", "E-Mail."},
@@ -117,6 +142,8 @@
     const Case cases[] = {
         {"", ""},
         {"novga", "NOVGA"},
+        {std::string(255, 'q'), std::string(255, 'Q')},
+        {"a\x00z"s, "A\x00Z"s},  // a zero byte does not end the text
         {"ab-app.frm", "AB-APP.FRM"},
         {"Az09 !{}[]`~", "AZ09 !{}[]`~"},
         {"\x81\x82\x87\xA4 \xE1", "\x81\x82\x87\xA4 \xE1"},  // cp437 lower-case accents stay
@@ -125,4 +152,43 @@
         EXPECT_EQ(UpperCase(BoundedString(c.text)).str(), c.expected) << c.text;
 }
 
+// Two copies fit while the text has at most 127 bytes. From 128 on the second copy is cut, and at
+// 255 nothing of it is left.
+TEST(Strings, RepeatStringAtEachLength) {
+    std::string text;
+    for (int length = 1; length <= 255; ++length) {
+        text += static_cast<char>('a' + length % 26);
+        EXPECT_EQ(RepeatString(2, BoundedString(text)).str(), (text + text).substr(0, 255))
+            << "length " << length;
+    }
+}
+
+TEST(Strings, TrimsOfEachByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string kept = byte == 0x20 ? std::string() : Byte(byte);
+        EXPECT_EQ(TrimLeading(BoundedString(Byte(byte) + "x")).str(), kept + "x")
+            << "byte " << byte;
+        EXPECT_EQ(TrimTrailing(BoundedString("x" + Byte(byte))).str(), "x" + kept)
+            << "byte " << byte;
+    }
+}
+
+// Each byte stands once at the start of a word and once after a letter. The y behind it stays
+// small only if the byte is a letter itself.
+TEST(Strings, TitleCaseOfEachByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string tail = IsUpper(byte) || IsLower(byte) ? "y" : "Y";
+        EXPECT_EQ(TitleCase(BoundedString(Byte(byte) + "y")).str(), Raised(byte) + tail)
+            << "byte " << byte;
+        EXPECT_EQ(TitleCase(BoundedString("x" + Byte(byte) + "y")).str(),
+                  "X" + Lowered(byte) + tail)
+            << "byte " << byte;
+    }
+}
+
+TEST(Strings, UpperCaseOfEachByte) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(UpperCase(BoundedString(Byte(byte))).str(), Raised(byte)) << "byte " << byte;
+}
+
 }  // namespace
